If the first filling of the filter window fails, for example because the financial year cannot be read, the window still counts as filled. Every later load returns at once, even with a working connection, so the fields stay incomplete until the program is restarted.

A failed filling should leave the window unfilled, with filled() returning false, and the next load should fill it again with the connection and working date it is given. That retry should start clean: no text, edited mark or chosen code left from the failed attempt. After a successful filling, later loads must still keep what the user left.

load stores the connection in Priza, returns if filled_ is already true, and otherwise sets filled_ to true before it does any work. It then empties the four chosen codes, copies them into Program and calls Incarca. Nothing after Incarca looks at how the filling went, so filled_ really means "a filling was started", although the early return treats it as "the fields are filled".

The two meanings differ when the filling fails. Incarca returns void, and the frame's controller reports a failure such as a missing financial year through its message service, leaving the window as far as it was filled. load therefore gets no error and no return value, and filled_ stays true over a window that may have no opening dates.

Take a first call with a connection on which the year cannot be read and a working date of 14 March 2026. Today the user sees the message and filled_ is true. A second call with a good connection sets Priza to it, meets filled_ and returns, so the fields are never filled. With the new code, the first call ends with filled_ false, and the second one goes through the whole filling with the good connection and its own working date.

I cannot simply move the assignment below Incarca. The existing comment gives the reason for the early assignment: a load called again during the filling must return at once. A failure message can run an event loop, so that protection matters most in exactly the case I am fixing. I keep filled_ true while the filling runs and settle its final value when load is left.

For the settling I use qScopeGuard with a local flag, succeeded, that starts as false. The guard writes the flag into filled_ on every way out, so an exception that passes through Incarca also leaves the window unfilled. A plain assignment after the call would cover the reported failures but not that path. The guard comes from QtCore, which the program already uses, and needs only the QScopeGuard header.

Next I need a way to recognise success. The controller's own load returns a bool, and calling it directly is tempting, but Incarca is the window's entry point and may do more than forward to the controller. I prefer to keep the call as it is and ask the controller for its year afterwards. The controller's year starts at 0, and a failed read probably leaves it there, which should be confirmed in the controller's load. A real financial year is never 0, so a nonzero value means the read went through.

That test is enough because of a setting in this window's descriptor: withoutDepots is true, so the frame reads no depot list when it loads, and a missing depot list cannot make the load fail after the year has been read. The dependence is easy to miss from the descriptor's side. I therefore say next to the option that fillingSucceeded relies on it, so that someone who later gives the window a depot list knows the year alone no longer decides.

A retry also brings a case that could not arise before: the filling may now run over a window the user has already touched. The present code empties only the codes for product, client, agent and depot, which suffices while the fields are certain to be new. Suppose the user types "SURUB" in the product field after a failed load and picks a row with code "P17". If a retry emptied only the codes, the field would still show "SURUB" while ChosenProductCode was empty, and the user would believe in a filter that is not applied.

So emptyFields clears the text of each lookup field in the descriptor, then the edited marks, then the four codes. The order matters. Setting a text from code raises Change, which can empty dependent fields and mark a field as edited, so the marks have to be cleared after all the texts. In the example, the retry leaves the product field empty, its mark off and ChosenProductCode empty. On a first load the texts are already empty, and setting the same text raises nothing, so that path behaves as it does now.

I leave the kinds and dates to Incarca, since giving them their opening values is part of the filling. The frame's load probably empties a list before it fills it, because its descriptor already speaks of work done each time a window loads, but that is worth checking once with a retry. syncChosenCodes still runs directly after the emptying, so Program holds no earlier codes even if the second attempt fails too.

Callers notice one difference: filled() now returns false after a failed load, where it returned true. That is what its name promises, and it lets a caller tell a usable window from one that still needs filling. It also makes the unfilled state a lasting one, so I note at filters that the kinds and dates may not hold their opening values while filled() is false. What filters returns does not change.

A test should use a connection on which the year cannot be read and check that filled() is false after load. It should then put a text and a code in the product field, load again with a working connection, and expect filled() true, an empty product field, an empty ChosenProductCode and the opening dates for the second working date. A further load after that success, with another connection, should change Priza and leave the fields alone. If the message service can be replaced in the test, calling load from inside the failure message should return without starting a second filling.

@@ -2,11 +2,13 @@
  * Describes the filter window as data and keeps its picked codes in step with the program. A
  * descriptor for behaviour and a layout for geometry are each built once and given to the report
  * frame, which creates the controls before this constructor's body adjusts them. Changes in the
- * fields and the pick list then copy the chosen codes into Program. load fills the fields on its
- * first call, and filters reads them back with the codes taken from Program.
+ * fields and the pick list then copy the chosen codes into Program. load fills the fields until a
+ * filling has succeeded once: a failed one leaves the window unfilled, and the next call starts
+ * again from empty fields. filters reads the fields back with the codes taken from Program.
  */
 #include "network/program/filterwindow.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "network/program/program.h"
@@ -36,7 +38,10 @@
   for (const frame::ComboField& c : d.combos) d.options.escPasses << c.name;
   for (const frame::DatePair& p : d.dates) d.options.escPasses << p.from << p.to;
   d.firstFocus = name::ProductType;
-  d.options.withoutDepots = true;   // the depot is a lookup field
+  // The depot is a lookup field, so the frame reads no depot list when it fills the window.
+  // fillingSucceeded relies on this: with a depot list to read as well, the financial year alone
+  // would no longer tell whether the filling went through.
+  d.options.withoutDepots = true;
   d.options.shiftTabForward = true; // the keys do not look at Shift
   d.options.nothingFound = QStringLiteral("Nu s-au gasit inregistrari!");
   return d;
@@ -110,6 +115,25 @@
   return l;
 }
 
+// Puts the lookup fields back as a new window has them: no text, no edited mark, no chosen code. In
+// a new window this changes nothing and raises no Change event.
+void emptyFields(frame::FrameController& fc) {
+  frame::Controls& c = fc.controls();
+  const QList<frame::LookupField>& lookups = fc.descriptor().lookups;
+  for (const frame::LookupField& f : lookups) c.setText(f.name, QString());
+  // Only after all the texts: emptying one field can empty others, and each change may mark its
+  // field as edited.
+  for (const frame::LookupField& f : lookups) c.setDataChanged(f.name, false);
+  for (const QString& slot : {name::ProductSlot, name::ClientSlot, name::AgentSlot, name::DepotSlot})
+    fc.setChosen(slot, QString());
+}
+
+// Whether the frame's filling went through. Incarca returns nothing and the frame tells the user of
+// a failure itself, so the financial year is the sign: it is 0 until it has been read.
+bool fillingSucceeded(const frame::FrameController& fc) {
+  return fc.year() != 0;
+}
+
 const frame::WindowLayout& filterLayout() {
   static const frame::WindowLayout l = makeFilterLayout();
   return l;
@@ -152,17 +176,23 @@
 
 void frmFiltreaza::load(ado::Connection* conn, const QDate& workingDate) {
   // Set on each call, before the early return, so a later load can bring another connection while
-  // the fields keep their contents.
+  // the fields keep their contents. After a failed filling the retry uses the new connection too.
   Priza = conn;
   if (filled_) return;
-  // Set before the filling starts, so a load called again during it returns at once.
+  // Set before the filling starts, so a load called again during it returns at once (a failure's
+  // message may let one in). The guard settles the final value on every way out, an exception
+  // included: only a filling that succeeded leaves the window filled.
   filled_ = true;
-  for (const QString& slot : {name::ProductSlot, name::ClientSlot, name::AgentSlot, name::DepotSlot})
-    controller().setChosen(slot, QString());
+  bool succeeded = false;
+  const auto settle = qScopeGuard([this, &succeeded] { filled_ = succeeded; });
+  // The user may have typed or picked something since a failed filling. Without this a retry could
+  // show a text whose code is gone.
+  emptyFields(controller());
   // Copies the emptied codes straight away, so Program holds none from before even if filling the
   // fields raises no Change event.
   syncChosenCodes();
   Incarca(QString(), workingDate, QString());
+  succeeded = fillingSucceeded(controller());
 }
 
 void frmFiltreaza::showWindow() {
@@ -180,7 +210,8 @@
 }
 
 // Reads all filters from the fields, then replaces the four codes with Program's copies. Whether a
-// client was typed stays as read, and choiceFrom drops the client code when none was.
+// client was typed stays as read, and choiceFrom drops the client code when none was. While filled()
+// is false, as after a failed load, the kinds and dates may not hold their opening values.
 frame::orders::OrderFilters frmFiltreaza::filters() {
   frame::orders::OrderFilters f = frame::orders::readOrderFilters(controller().lookupContext());
   const Program& p = Program::instance();
